In the alert window, the place where the text starts is worked out twice, once when the window is sized and once when it is drawn. A comment asks maintainers to change both together, otherwise the text no longer fits the window's width. The size of the type's badge is likewise a bare number in both places, and the fallback "OK" button repeats the construction of the ordinary buttons. Please give each of these a single definition, so that a later change cannot reach one place and miss the other. Alerts must look and answer exactly as they do today.

The problem is stated by the code itself. `AlertView::Draw()` opens with a comment saying that its sums are the same as those in the `BAlert` constructor and must be changed together. The constructor computes `textLeft` to size the window, and `Draw()` computes its own `textLeft` to place each line. Nothing but that comment keeps the two values equal.

The two computations do not even look alike. `Draw()` starts from `kit::scaled(kMargin)` and overwrites the value inside the branch for types other than `B_EMPTY_ALERT`, while the constructor uses a conditional expression. They agree today: at scale 1 a `B_INFO_ALERT` gives 44 + 12 + 14 = 70 in both, and a `B_EMPTY_ALERT` gives 12 in both. If someone raised the 14 to 20 in `Draw()` alone, the text would start at 76 while the window was still sized for 70. When the text decides the width, the right margin of its widest line would then shrink from 12 to 6.

The badge has the same weakness in a smaller form. `Draw()` takes its side from `kit::scaled(32)`, and the constructor reserves `kit::scaled(32)` of content height so that a short text still leaves room for it. A larger badge drawn without a matching change in the constructor would reach towards the button row. One named constant, `kBadge`, ties the drawn size to the reserved size.

The third repetition is the construction of buttons. The loop over `labels` creates a `BMessage` with `kMsgAlertButton`, adds `which`, and builds a `BButton` with a placeholder frame and the right and bottom follow flags. When no label is given, the fallback does all of this again for "OK" with index 0. The only real differences are the label and the index, so those become the two parameters of `make_button()`. The comment about the index travelling in the message belongs beside the line that adds it, so it moves there too.

For the text position I choose a small function, `text_left()`, that takes the `alert_type`. A precomputed constant would not do, because `kit::scaled()` depends on the user interface's scale factor, which is 1 before the first window applies it. A value computed during static initialisation could therefore be wrong for the whole run. The function evaluates the sum when it is called, exactly as both present versions do.

Another option is to let the constructor store its result in the view, as it already does with `fLines`. That would also work, but it adds a member that has to be set before the first drawing, for a value that follows entirely from the type and the scale. The view already keeps `fType`, so a function of the type needs no extra state and no rule about order. Both helpers can live in the unnamed namespace next to the layout constants, which leaves the class declaration alone.

Rounding needs some care. `kit::scaled()` rounds to whole pixels, so scaling each part and adding the results is not the same as scaling the total. At a factor of 1.1 the parts 44, 12 and 14 become 48, 13 and 15, which makes 76, whereas 70 scaled as a whole becomes 77. `text_left()` therefore keeps three separate calls in the same order, so the text position and the window width do not move by a pixel at fractional scales.

For the buttons I check two inputs. With the labels "Cancel" and "Save", the present loop makes button 0 with `which` 0 and button 1 with `which` 1, and `fCount` ends at 2. The new loop calls `make_button()` with the same labels and indices and sets `fCount` in the same way. With no label at all, both versions make a single "OK" button with `which` 0 and set `fCount` to 1. The loop condition stays as it is, so a third label after a missing second one is still not used.

Some comments have to follow the code. The warning in `Draw()` to change both places together becomes false and goes away. The worked sum of 70 moves to `text_left()`, while the badge's own extent of 21 to 52 stays where the badge is drawn. The remark about room for the badge no longer needs to repeat the number 32, since the constant carries it.

No caller should notice anything, because the constructor's signature, the labels, the indices and the sizes are unchanged. The panel tests already ask an alert with one button for `ButtonAt(0)` and expect it to be the default, and that still holds. A further test could usefully pin the window width of an empty and a marked alert with the same long text, which should differ by 58 at scale 1. It could also check that an alert made without labels has one button named "OK".

@@ -34,6 +34,29 @@
 const float kMargin = 12;
 const float kStripe = 44;     // the coloured band with the type's mark
 const float kTextWidth = 300; // where the text wraps
+const float kBadge = 32;      // the side of the badge that carries the mark
+const float kBadgeGap = 14;   // added to the margin, as the badge reaches over the band's edge
+
+// Where the lines of text begin. The constructor of BAlert sizes the window by it and AlertView
+// draws by it, so the text always fits the window's width.
+float text_left(alert_type type)
+{
+    if (type == B_EMPTY_ALERT)
+        return kit::scaled(kMargin);
+    // At scale 1 this is 44 + 12 + 14 = 70. Each part is rounded by itself, as it is where the
+    // band and the badge are drawn.
+    return kit::scaled(kStripe) + kit::scaled(kMargin) + kit::scaled(kBadgeGap);
+}
+
+// A button that answers with index. Its frame is only a placeholder until the layout is known.
+BButton* make_button(const char* label, int32 index)
+{
+    BMessage* message = new BMessage(kMsgAlertButton);
+    // The index travels in the button's message, and MessageReceived() reads the answer from it.
+    message->AddInt32("which", index);
+    return new BButton(BRect(0, 0, 10, 10), label, label, message,
+                       B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+}
 
 // The text in lines that fit width: broken at blanks, or inside a word
 // that is wider than a whole line.
@@ -105,20 +128,17 @@
 
     void Draw(BRect) override
     {
-        // The same sums as in the BAlert constructor; change both together, or the text no longer
-        // fits the window's width.
-        float textLeft = kit::scaled(kMargin);
+        const float textLeft = text_left(fType);
         if (fType != B_EMPTY_ALERT) {
             // A BRect includes its right edge, so a band of 44 pixels ends at 43.
             BRect stripe(0, 0, kit::scaled(kStripe) - 1, Bounds().bottom);
             SetHighColor(tint_color(kit::look::Panel(), B_DARKEN_1_TINT));
             FillRect(stripe);
             // The badge begins at the middle of the band and reaches over its edge: at scale 1 it
-            // covers 21 to 52, and the text starts at 44 + 12 + 14 = 70.
-            const float side = kit::scaled(32), left = kit::scaled(kStripe) / 2 - 1;
+            // covers 21 to 52.
+            const float side = kit::scaled(kBadge), left = kit::scaled(kStripe) / 2 - 1;
             DrawMark(BRect(left, kit::scaled(kMargin), left + side - 1,
                            kit::scaled(kMargin) + side - 1));
-            textLeft = kit::scaled(kStripe) + kit::scaled(kMargin) + kit::scaled(14);
         }
         font_height fh;
         GetFontHeight(&fh);
@@ -202,20 +222,12 @@
     const char* labels[3] = {button0, button1, button2};
     // Ends at the first missing label, so a third label after a missing second one is not used.
     for (int32 i = 0; i < 3 && labels[i] != NULL; i++) {
-        BMessage* message = new BMessage(kMsgAlertButton);
-        // The index travels in the button's message, and MessageReceived() reads the answer from
-        // it.
-        message->AddInt32("which", i);
-        fButtons[i] = new BButton(BRect(0, 0, 10, 10), labels[i], labels[i], message,
-                                  B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+        fButtons[i] = make_button(labels[i], i);
         fCount = i + 1;
     }
     if (fCount == 0) {
         // An alert must have a way out.
-        BMessage* message = new BMessage(kMsgAlertButton);
-        message->AddInt32("which", 0);
-        fButtons[0] =
-            new BButton(BRect(0, 0, 10, 10), "OK", "OK", message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+        fButtons[0] = make_button("OK", 0);
         fCount = 1;
     }
 
@@ -241,9 +253,7 @@
     for (int32 i = 0; i < fCount; i++)
         buttonsWidth += widths[i] + 1 + (i > 0 ? kit::scaled(8) : 0);
 
-    float textLeft = type != B_EMPTY_ALERT
-                         ? kit::scaled(kStripe) + kit::scaled(kMargin) + kit::scaled(14)
-                         : kit::scaled(kMargin);
+    const float textLeft = text_left(type);
     view->fLines = wrap_text(view, text, kit::scaled(kTextWidth));
     float textWidth = 0;
     for (const std::string& l : view->fLines)
@@ -255,8 +265,8 @@
     float windowWidth =
         std::max(textLeft + std::max(textWidth, kit::scaled(160)) + kit::scaled(kMargin),
                  textLeft + buttonsWidth + kit::scaled(kMargin));
-    // A short text still leaves room for the badge, which is 32 high.
-    float contentHeight = std::max(textHeight, type != B_EMPTY_ALERT ? kit::scaled(32) : 0.0f);
+    // A short text still leaves room for the badge.
+    float contentHeight = std::max(textHeight, type != B_EMPTY_ALERT ? kit::scaled(kBadge) : 0.0f);
     float windowHeight = kit::scaled(kMargin) + contentHeight + kit::scaled(kMargin) + height + 1 +
                          kit::scaled(kMargin);
     // A window's size is one less than its pixels: 282 pixels are a width of 281.
